If anything throws while a preview's worker is running its steps, the run never ends properly. The project folder stays registered, so later starts for it are refused, and the page waits for an exit event that is not sent. If the development server is already up, it can be left running, or the whole application can go down with it. Such a run should end like any other: server stopped, folder free again, and a final exit event with code 1, or null if a stop was requested, plus the stopped field. The failure must still be recorded, and the events of ordinary endings must stay as they are.

The worker has five ways out today: a failed install, a stop seen before the "dev" step, a server that cannot be spawned, a stop seen by spawn_step, and the normal end of the server. Each of them calls finish(work.path) and then send_exit by hand. The comment at the top promises that the entry is removed before the exit event "on each way out", but that holds only for these five returns. An exception is a sixth way out, and it does neither.

The thread helper catches whatever escapes a worker and records it, so the process survives, but nothing then cleans up the run. The registry entry is still there, and preview_start refuses a folder that has an entry with "l'anteprima è già avviata". The page never receives the exit event that it is told to wait for before restarting, so the folder stays blocked until the application is restarted.

Once the server is up, things are worse. The local vector in run_worker holds plain std::thread objects. If something throws after the first reader has been pushed and before the join loop, the vector is destroyed with a joinable thread in it. That calls std::terminate, and no handler further out can help. If the exception comes before any reader exists, the Child is destroyed, but its destructor only arranges the reap and does not stop the process, so the server keeps running with nobody in charge of it.

Exceptions are not exotic here. Allocation, std::filesystem calls inside package_manager, and JSON serialisation can all probably throw. In particular, nlohmann's dump rejects text that is not valid UTF-8, and send_line is given system error texts.

The smallest repair would be a catch in run_worker that calls finish and sends an event. On its own that is wrong in two ways: it does not prevent std::terminate from the reader vector, and it would have to know whether one of the five branches had already called finish. Calling finish twice is harmful, because it removes an entry by path. After the first exit event a client may already have registered a new run for the same path, and a second call would erase that new entry.

So I want exactly one place that finishes a run. The body of the worker becomes run_steps, which returns an Outcome and touches neither the registry entry's removal nor the exit event. run_worker calls it, keeps any exception in a std::exception_ptr, calls finish once, sends the exit event once, and then rethrows. Because of the rethrow, the thread helper still records the original failure, as it does now.

The Outcome carries an Ending and, for a server that ran, its optional exit code. I considered returning a finished Json object from run_steps instead, which would be shorter. The problem is the moment at which the stop flag is read. Today the install branch and the final branch load work.stop after finish, so a stop accepted while the entry still existed is always reflected in the event. Building the JSON earlier would open a gap in which a stop is accepted but reported as "stopped": false. With an Outcome, run_worker loads the flag after finish, and send_exit applies it.

That gathers the event shapes into one switch in send_exit, and they must match the present ones field by field. A failed install gives code 1, or null when stopped, with "step" and "stopped". A stop before the server exists gives null and true. A spawn failure gives only code 127, with no "stopped" field. A server that ran gives its code, or null when there is none, with the flag. The new Ending::failed reuses the install rule without "step", so it adds no field that the page does not already know.

For the readers I use a small struct, Readers, whose destructor joins the threads. On the normal path this happens when run_steps returns, which is still before run_worker sends the exit event, so the last output lines stay ahead of it. The declaration order matters: address_sent is declared before readers, so it is destroyed after the joins, and the events belong to work, which outlives the whole call.

Joining during an exception would hang by itself, because the readers wait for the end of pipes that the live server holds open. The destructor therefore checks its ended flag first. If end_step has not completed, it calls kill_group on the child and then end_step, which takes the group out of the run's entry before reaping. That order keeps a concurrent preview_stop from signalling a recycled pid. The end_step call goes through guarded, since an exception leaving a destructor would terminate the application, which is the very thing I want to avoid. There is one more trap: a push_back that throws while growing would destroy a joinable thread, so the vector reserves room for both streams before any reader is started.

Take a channel whose sink throws once, on the {"step":"dev","type":"step"} message, for a node project with node_modules present. Under the present lines send_step throws out of run_worker: finish is not called, no exit event is sent, and a second start is refused. Under the new lines the exception is held, the entry is removed, and the page receives {"code":1,"stopped":false,"type":"exit"}. If a stop had been requested just before the throw, the event would be {"code":null,"stopped":true,"type":"exit"}.

For an ordinary run nothing changes in the messages. A server that exits with 0 and was not stopped gives {"code":0,"stopped":false,"type":"exit"} before and after. One detail of timing does move. When the spawn fails, the error line is sent today after finish, and afterwards it is sent while the entry still exists. The documented moment for restarting is the exit event, and the entry is still gone by then, so I accept that.

The install step is the part I cannot settle from here. Its child lives inside run_step, so if run_step itself throws, whether the package manager is stopped depends on that function and still has to be checked. The run is reported and the folder released in that case too, but I do not want to promise more about the install process.

A test should use the throwing sink described above and pin down three things: that exactly one exit event arrives with code 1 and stopped false, that it is the last message, and that a new start for the same folder is accepted right after it. The existing shapes deserve a check each as well, above all the bare code 127 and the "step" field of a failed install, since they now come out of one switch. The path that kills a running server is harder to provoke from outside, because only an allocation failure or an exception while sending the error of a reader that cannot be started leads there, so it needs careful reading more than a contrived test.

@@ -3,11 +3,12 @@
  * input, registers the run and leaves the rest to a worker thread, which installs packages if
  * needed, starts the server, forwards its output and reports the exit. The registry entry and the
  * worker share one stop flag: preview_stop sets it through the entry, and the worker reads it
- * between steps and for its last event. On each way out the worker removes the entry before
- * sending the exit event, so a client that restarts on that event is not refused.
+ * between steps and for its last event. On each way out, an exception included, the worker removes
+ * the entry before sending the exit event, so a client that restarts on that event is not refused.
  */
 #include "preview/preview.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -48,75 +49,124 @@
   std::shared_ptr<std::atomic<bool>> stop;
 };
 
-void send_exit(const shell::TextChannel& events, Json event) {
+// How a run came to its end; `failed` stands for an exception out of one of the steps.
+enum class Ending { install_failed, stopped, not_started, ended, failed };
+
+struct Outcome {
+  Ending ending;
+  // Only for `ended`: empty when a signal ended the server or its status could not be read.
+  std::optional<int> code = std::nullopt;
+};
+
+void send_exit(const shell::TextChannel& events, const Outcome& outcome, bool stopped) {
+  Json event;
   event["type"] = "exit";
+  switch (outcome.ending) {
+    case Ending::install_failed:
+      event["step"] = "install";
+      [[fallthrough]];
+    case Ending::failed:
+      // Tells a requested stop from a real failure, since run_step answers false for both.
+      event["code"] = stopped ? Json(nullptr) : Json(1);
+      event["stopped"] = stopped;
+      break;
+    case Ending::stopped:
+      event["code"] = nullptr;
+      event["stopped"] = true;
+      break;
+    case Ending::not_started:
+      event["code"] = 127;
+      break;
+    case Ending::ended:
+      event["code"] = outcome.code ? Json(*outcome.code) : Json(nullptr);
+      event["stopped"] = stopped;
+      break;
+  }
   events.send(event.dump());
 }
 
-void run_worker(Worker work) {
+// The threads that read the server's output, joined when this goes out of scope. If an exception
+// comes before the server's end, the server is killed first: the readers wait for the end of its
+// pipes, so the joins would otherwise hang.
+struct Readers {
+  const std::string& path;
+  process::Child& child;
+  std::vector<std::thread> threads{};
+  bool ended = false;
+
+  ~Readers() {
+    if (!ended) {
+      child.kill_group();
+      guarded("quilo-preview", [this] { (void)end_step(path, child); });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+// Runs the steps and sends every event but the last; run_worker ends the run.
+Outcome run_steps(const Worker& work) {
   const auto& events = work.events;
   std::error_code ignored;
   // symlink_status does not follow links, so a node_modules link counts as present even when its
   // target is missing.
   if (work.kind == "node" && !fs::exists(fs::symlink_status(work.project / "node_modules", ignored))) {
     auto install = step_command(package_manager(work.project), {"install"}, work.project);
-    if (!run_step(work.path, std::move(install), events, "install")) {
-      finish(work.path);
-      // Tells a requested stop from a real failure, since run_step answers false for both.
-      const bool stopped = work.stop->load();
-      send_exit(events,
-                Json{{"code", stopped ? Json(nullptr) : Json(1)}, {"step", "install"}, {"stopped", stopped}});
-      return;
-    }
+    if (!run_step(work.path, std::move(install), events, "install")) return {Ending::install_failed};
   }
   // Catches a stop that came before or during the install, so that no "dev" step is announced for
   // it.
-  if (work.stop->load()) {
-    finish(work.path);
-    send_exit(events, Json{{"code", nullptr}, {"stopped", true}});
-    return;
-  }
+  if (work.stop->load()) return {Ending::stopped};
   send_step(events, "dev");
   auto spawned = spawn_step(work.path, step_command(work.program, work.args, work.project));
   if (!spawned) {
-    finish(work.path);
     send_line(events, spawned.error());
-    send_exit(events, Json{{"code", 127}});
-    return;
+    return {Ending::not_started};
   }
   // No child here means that the stop came after the check above; spawn_step looks at the flag
   // again under the registry lock.
   auto* child = std::get_if<process::Child>(&*spawned);
-  if (child == nullptr) {
-    finish(work.path);
-    send_exit(events, Json{{"code", nullptr}, {"stopped", true}});
-    return;
-  }
+  if (child == nullptr) return {Ending::stopped};
   // Shared by the stdout and stderr readers so that they send one url event between them. The
-  // readers hold it and the events by reference, so both must outlive the joins below.
+  // threads hold it and the events by reference, so it is declared before `readers`, which joins
+  // them in its destructor.
   std::atomic<bool> address_sent{false};
-  std::vector<std::thread> readers;
+  Readers readers{work.path, *child};
   const std::shared_ptr<process::Fd> streams[] = {std::make_shared<process::Fd>(child->take_stdout()),
                                                   std::make_shared<process::Fd>(child->take_stderr())};
+  // Room for both now: a push_back that throws would destroy a thread that is still joinable.
+  readers.threads.reserve(std::size(streams));
   for (const auto& stream : streams) {
     auto reader = start_joinable("quilo-dev-out", [stream, &events, &address_sent] {
       forward_server_output(std::move(*stream), events, address_sent);
     });
     if (reader) {
-      readers.push_back(std::move(*reader));
+      readers.threads.push_back(std::move(*reader));
     } else {
       send_line(events, reader.error());
     }
   }
-  // The readers drain the pipes during this wait. Joining them afterwards puts their last lines
-  // ahead of the exit event.
+  // The readers drain the pipes during this wait. They are joined on return, which puts their last
+  // lines ahead of the exit event.
   const auto status = end_step(work.path, *child);
-  for (auto& reader : readers) reader.join();
-  // Stays null when the server was ended by a signal or its status could not be read.
-  Json code = nullptr;
-  if (status && status->code()) code = *status->code();
+  readers.ended = true;
+  return {Ending::ended, status ? status->code() : std::nullopt};
+}
+
+// The one place that ends a run. finish is called only once, because after the exit event the
+// path may already belong to a new run.
+void run_worker(Worker work) {
+  Outcome outcome{Ending::failed};
+  std::exception_ptr error;
+  try {
+    outcome = run_steps(work);
+  } catch (...) {
+    error = std::current_exception();
+  }
   finish(work.path);
-  send_exit(events, Json{{"code", code}, {"stopped", work.stop->load()}});
+  // Read after finish, so that every stop that still found the entry is reported.
+  send_exit(work.events, outcome, work.stop->load());
+  // start_thread records what escapes the worker.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
